The tests barely check how data.png is saved. The child that saves a picture throws away what savePicture returns, so a failed save that claims success would pass. There are also no checks that a picture save keeps the old file when it is killed, cuts off a longer old tail when written directly, gets and keeps the right mode and owner, follows a symbolic link, or refuses a folder in its place. Please cover these cases and the return value, because a user's old picture depends on them as much as the scene files do.

The weakness starts in ChildSave. Its save member is a `void (*)()`, and saveInChild calls it and then returns 0. The child's exit status therefore says only that the save came back, not how it ended. For saveScene that is all there is to know, since it returns nothing. For savePicture it loses information, because that function returns a bool that is documented to be false when data.png cannot be written.

saveNoisePicture is where the value gets dropped. It calls savePicture as a plain statement and returns void. Suppose savePicture fails, prints its line, and still returns true by mistake. Under the present lines the child exits with 0, the printed line matches, the old picture is intact, and the row in the picture test passes. A caller that trusted the return value would believe the picture was saved.

I want the exit status to carry the result. If save becomes an `int (*)()` and saveInChild returns whatever it gives, a picture save that reports failure exits with 1 and one that reports success exits with 0. In the scenario above the child then gives 0 where the failing rows expect 1, and the test fails as it should. The value 1 stays clear of the preparation failures, which the comment in saveInChild numbers 97 to 99.

The default for save has to remain saveScene for the tests that do not set it. Because saveScene is void, the default becomes a lambda without captures that calls it and returns 0. Such a lambda converts to a plain function pointer, so the member can stay a pointer and does not have to become a std::function. Scene saves keep exiting with 0 when they return, so the expectations for them stay valid.

I considered having the child print a marker line when savePicture returns false. That would mix the test's own text into the output that is compared exactly with the program's message. The exit status is already a separate channel, so it is the cleaner place. The comment above saveInChild speaks only of saveScene and of 0, so it has to be reworded as well.

The second half of the work is the set of outcomes that have no check for data.png. The header of the persistence code promises that a failed picture save leaves the old picture as it was, and the picture probably goes through the same writeFileSafely as the other two files. That is an inference, though, and it is a reason to have the tests: if somebody gave the picture its own writing path, nothing would show that the mode, the owner or a link had stopped being respected.

For these checks I need to know that a file is a complete picture and not merely a different one. Comparing it with a second save would rely on the encoder giving identical bytes each time, which I would rather not assume. Every PNG file begins with an 8-byte signature and ends with a 12-byte IEND chunk, so isWholePicture checks both ends. The strings hold zero bytes or could do so, hence they are built with explicit lengths.

The check of the end matters most for a direct write, where the folder takes no new file and the old one is overwritten in place. The test puts 200000 bytes of `x` in data.png, well beyond the 90000 bytes of pixels. If the file were not cut, its size would remain 200000 and its last 12 bytes would be `x`, so both the size check and isWholePicture would fail. This needs an ordinary user, since root can make files in a 0555 folder, so the test skips when no such user is available.

For the killed save I use the 4096-byte limit with killedByTheLimit set, so the signal ends the child instead of write returning an error. The expected status is 128 + SIGXFSZ. Afterwards data.png must still hold its old text and the listing must be just `data.png `. That is the same promise that the comment on the next test makes for a save killed while it writes.

For modes, a concrete run goes like this. With a umask of 027 a new file opened with 0666 ends up as 0640, which is the first expectation. Then I set data.png to 0604 and save again. A fresh file would get 0640 once more, so finding 0604 proves that the mode came from the old picture. The checks between the two umask calls are EXPECT rather than ASSERT, so the mask is put back even when one of them fails.

The owner check only means something for root, because only root can give a file away, so it skips otherwise. The old picture is handed to NOBODY, and root then saves over it. A replacement file made by root would belong to root unless the owner were carried over, so both the user and the group are compared.

A symbolic link needs two situations. In the first, data.png points to an existing keep/picture.png, and a rename onto the link's own name would leave a regular file there, which lstat would reveal. In the second, the target has been unlinked and the picture must be made where the link points. In both the link must still be a link and the target must hold a whole picture.

With a folder called data.png the save can neither rename over it nor open it for writing. I expect saveNoisePicture to give 1, the exact line `File data.png can not be saved`, and the file inside the folder to survive. These in-process tests call the same helper as the child does, so the return value is checked there as well.

I leave one thing out on purpose: the exact size or bytes of the encoded picture. Pinning them would tie these tests to the encoder's settings, which have nothing to do with safe writing. What they should pin down is the return value, the survival of the old file, the mode, the owner, the link and the complete new content.

@@ -46,12 +46,16 @@
     // child with SIGXFSZ when killedByTheLimit.
     rlim_t fileSizeLimit = RLIM_INFINITY;
     bool killedByTheLimit = false;
-    // What it saves.
-    void (*save)() = saveScene;
+    // What it saves; its result is the child's exit status, 1 for a save
+    // that reports failure. saveScene reports nothing, so it gives 0.
+    int (*save)() = [] {
+        saveScene();
+        return 0;
+    };
 };
 
-// Runs saveScene in a child; gives its exit status (0 when the save
-// returned) and what it printed.
+// Runs the save in a child; gives its exit status (what the save gave,
+// when it returned) and what it printed.
 int saveInChild(const ChildSave& how, std::string& output) {
     // Exit codes 97 to 99 name the preparation that failed: the folder, the change of user or the
     // size limit. The folder is entered after the change of user, so the child needs that user's
@@ -73,8 +77,7 @@
                 if (geteuid() != NOBODY) return 98;
             }
             if (chdir(how.folder.c_str()) != 0) return 97;
-            how.save();
-            return 0;
+            return how.save();
         },
         output);
 }
@@ -109,9 +112,21 @@
     return px;
 }
 
-void saveNoisePicture() {
+// Gives 0 when savePicture reports success and 1 when it reports failure,
+// so that it can serve as a child's exit status.
+int saveNoisePicture() {
     static const std::vector<unsigned char> px = noisePicture();
-    savePicture(PICTURE_W, PICTURE_H, px.data());
+    return savePicture(PICTURE_W, PICTURE_H, px.data()) ? 0 : 1;
+}
+
+// Whether the content has both ends of a PNG file: the signature it starts
+// with and the empty IEND chunk it stops with.
+bool isWholePicture(const std::string& content) {
+    static const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    static const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    return content.size() > signature.size() + end.size() &&
+           content.compare(0, signature.size(), signature) == 0 &&
+           content.compare(content.size() - end.size(), end.size(), end) == 0;
 }
 
 // Whether a child can save as an ordinary user: as one already, or as
@@ -294,7 +309,7 @@
         how.fileSizeLimit = c.fileSizeLimit;
         how.save = saveNoisePicture;
         std::string output;
-        EXPECT_EQ(saveInChild(how, output), 0) << c.name;
+        EXPECT_EQ(saveInChild(how, output), 1) << c.name << ": savePicture gives false";
         EXPECT_EQ(output, c.output) << c.name;
         chmod(sub.c_str(), 0755);
         bool exists = false;
@@ -311,6 +326,37 @@
     EXPECT_EQ(output, "");
     // Shows that the picture really outgrows the limit in the rows above.
     EXPECT_GT(readFile("data.png").size(), 4096u);
+    EXPECT_TRUE(isWholePicture(readFile("data.png")));
+}
+
+TEST_F(SafeWriteTest, PictureWrittenDirectlyLosesTheOldTail) {
+    if (!canSaveUnprivileged()) GTEST_SKIP() << "neither an ordinary user nor root able to become nobody";
+    // More than twice the 90000 bytes of pixels, so an uncut tail would show.
+    const std::string old(200000, 'x');
+    std::string sub = prepareFolder(folder, "direct", 0555, {{"data.png", 0644}}, old);
+    ChildSave how;
+    how.folder = sub;
+    how.unprivileged = true;
+    how.save = saveNoisePicture;
+    std::string output;
+    EXPECT_EQ(saveInChild(how, output), 0);
+    EXPECT_EQ(output, "");
+    chmod(sub.c_str(), 0755);
+    std::string picture = readFile(sub + "/data.png");
+    EXPECT_LT(picture.size(), old.size()) << "the old tail is cut off";
+    EXPECT_TRUE(isWholePicture(picture));
+}
+
+TEST_F(SafeWriteTest, KilledPictureSaveLeavesNoTemporaryFile) {
+    writeFile("data.png", "old picture");
+    ChildSave how;
+    how.fileSizeLimit = 4096;
+    how.killedByTheLimit = true;
+    how.save = saveNoisePicture;
+    std::string output;
+    EXPECT_EQ(saveInChild(how, output), 128 + SIGXFSZ);
+    EXPECT_EQ(readFile("data.png"), "old picture");
+    EXPECT_EQ(listing(), "data.png ");
 }
 
 // A save killed while it writes (here by the file-size limit's signal)
@@ -380,6 +426,32 @@
     EXPECT_EQ(modeOf("data.save"), 0600u);
 }
 
+TEST_F(SafeWriteTest, PictureKeepsTheModeOfAPlainSave) {
+    // No ASSERT before the mask is put back, since it belongs to the whole process.
+    mode_t previous = umask(027);
+    EXPECT_EQ(saveNoisePicture(), 0);
+    EXPECT_EQ(modeOf("data.png"), 0640u) << "a new picture gets 0666 under the umask";
+    EXPECT_EQ(listing(), "data.png ");
+
+    // A new file would get 0640 again, so 0604 must come from the old picture.
+    EXPECT_EQ(chmod("data.png", 0604), 0);
+    EXPECT_EQ(saveNoisePicture(), 0);
+    umask(previous);
+    EXPECT_EQ(modeOf("data.png"), 0604u) << "an overwritten picture keeps its mode";
+}
+
+TEST_F(SafeWriteTest, OverwrittenPictureKeepsItsOwnerWhenRootSaves) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can give files away";
+    writeFile("data.png", "old");
+    ASSERT_EQ(chown("data.png", NOBODY, NOBODY), 0);
+    EXPECT_EQ(saveNoisePicture(), 0);
+    struct stat st;
+    ASSERT_EQ(stat("data.png", &st), 0);
+    EXPECT_EQ(st.st_uid, NOBODY);
+    EXPECT_EQ(st.st_gid, static_cast<gid_t>(NOBODY));
+    EXPECT_TRUE(isWholePicture(readFile("data.png")));
+}
+
 TEST_F(SafeWriteTest, OverwrittenFileKeepsItsOwnerWhenRootSaves) {
     if (geteuid() != 0) GTEST_SKIP() << "only root can give files away";
     scene.createPrimitive(CUBE, 1, 0, 0, 0);
@@ -428,4 +500,33 @@
     EXPECT_EQ(listing(), "data.c ");
 }
 
+TEST_F(SafeWriteTest, PictureIsWrittenThroughASymbolicLink) {
+    ASSERT_EQ(mkdir("keep", 0755), 0);
+    writeFile("keep/picture.png", "old");
+    ASSERT_EQ(symlink("keep/picture.png", "data.png"), 0);
+    EXPECT_EQ(saveNoisePicture(), 0);
+    struct stat st;
+    ASSERT_EQ(lstat("data.png", &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(isWholePicture(readFile("keep/picture.png")));
+    EXPECT_EQ(listing(), "data.png keep ");
+
+    // Without its target the link stays, and the picture is made where it points.
+    ASSERT_EQ(unlink("keep/picture.png"), 0);
+    EXPECT_EQ(saveNoisePicture(), 0);
+    ASSERT_EQ(lstat("data.png", &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(isWholePicture(readFile("keep/picture.png")));
+}
+
+TEST_F(SafeWriteTest, FolderInPlaceOfThePictureIsLeftAlone) {
+    ASSERT_EQ(mkdir("data.png", 0755), 0);
+    writeFile("data.png/inside", "left");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(saveNoisePicture(), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "File data.png can not be saved\n");
+    EXPECT_EQ(readFile("data.png/inside"), "left");
+    EXPECT_EQ(listing(), "data.png ");
+}
+
 }  // namespace
